The trade fee tests propose just one trade, one player for two, so every fee they expect comes from the same total of 7.5. A fee charged for the wrong number of players could go unnoticed, above all for a gift, where the partner gives nobody. Please have the fee total, the distribution window, the booked amounts and Esc at the partner's share checked for trades that move fewer players as well. Also check that fees add to what teams were already charged and already owe, including the fees of an earlier trade.

The helper behind the trades in these fee tests is ProposeOneForTwo, which always calls Propose({1}, 2, {1, 2}). Its comment says what that means: 3 players at 2.5 each. The total is therefore 7.5 wherever the helper is used, and the booking test accordingly expects the league record to end at 107.5 in each of its cases. The shares in that test vary a good deal, but the number of players behind them does not.

That leaves a real weakness. The fee is meant to be charged for every player moved, yet nothing in the booking table separates "count the players on both lists" from some other rule that happens to give three for this trade. A calculation that took the longer list and added one would satisfy each of the present cases. A gift is the most interesting variation, because the partner's list is then empty and only the proposing side's player is left to count.

The second weakness concerns what the fee is added to. In the booking test both teams are expected to end with exactly their share, both in expenditures and in amountDue, so they start from nothing. If the program stored the share in place of the old figure, those checks would still pass. Only the league record, which goes from 100 to 107.5, shows an addition.

The smallest useful change is to let the helper take the number of players that team 2 gives. I call it ProposeOneFor(theirs): it marks places 1 to theirs of the partner's roster and hands them to Propose. ProposeOneForTwo stays as a call with 2, so the tests that only need some trade with a fee keep reading as they do now.

I considered letting each case carry its own lists of given and taken places. That is more general, but the league of these tests has one player on team 1 and two on team 2, so only the second list can usefully vary. Giving team 1 another player would disturb checks that rely on its second place being open, such as the one in the fee screen test that shows nothing has moved yet. A single count covers the gift, the even swap and the existing trade without touching the fixture's rosters.

The fee screen gets a table of three totals: $2.5 for the gift, $5 for one for one and $7.5 for one for two. I look for the text with its total and one trailing blank instead of comparing the whole centred row, because the position depends on the length of the total and the existing test already fixes the centring. The trailing blank matters, since it stops $5 from matching a longer number that begins the same way. The test also checks that both players at place 1 are still where they were while the screen waits.

The distribution window becomes a table too. The present case stays, with 4.5 for Team 1 and 3 for Team 2. An even swap with a share of 2.5 shows 2.5 on both lines, and a gift with a share of 1 shows 1.5 and 1. The heading and the help topic are checked for each case, so no present check is lost.

Take the gift with a share of 1 as an example for the booking. The present lines cannot express it at all, because their trade always moves three players. With the new case the total is 2.5, team 1 is expected to be charged 1.5 and team 2 to be charged 1, and the league record is expected to reach 102.5. If the program counted three players here, team 1 would be charged 6.5 and the case would fail.

The limit on the share deserves the same treatment. Today 9 is refused and 7.5 is accepted, both measured against a total of 7.5. In the new cases 3 is refused for a gift and 2.5 is accepted, while 6 is refused for an even swap and 5 is accepted. A share of 3 is perfectly good for the present trade, as its own case shows, so the gift proves that the limit follows the trade. The beep count already expects one tune for each refused input, and it holds for these cases unchanged.

Two expectations in that loop have to depend on the case. The league record becomes 102.5 plus 2.5 for each player team 2 gives, which is still 107.5 for the old cases. I derive it from the number of players and not from the two shares, so that it stays an independent check on the total. The name at team 1's first place is "Theirs 1" only when the partner gives somebody; after a gift that place is open.

I also check where "Mine" ends up, since a booked fee should belong to a trade that was really carried out. In an exchange he takes the place that "Theirs 1" leaves, which is place 1 of team 2. After a gift no place has been emptied there and places 1 and 2 are taken, so he joins at place 3.

For the additions I start team 1 with 40 charged and 12.5 owed, and team 2 with 20 charged and 2 owed. The two figures differ on purpose, so that mixing up expenditures and amountDue shows. After the trade with a share of 3, team 1 should stand at 44.5 and 17 and team 2 at 23 and 5. An implementation that overwrote the old figures would leave 4.5 and 3 instead.

The same test then makes a second trade in the same run, one for one, with total fees of 5 and a share of 1. Team 1 should end at 48.5 charged and 21 owed, team 2 at 24 and 6, and the league record at 112.5. This matters because a program that reads the team records once and keeps a stale copy could pass any test with a single trade. A small helper, ExpectCharged, compares both figures of one team and names the team when either is wrong.

Esc in the partner's share gets a gift ahead of the existing trade, compared with the same snapshot of the files. A gift reaches the fee by way of the extra question about cancelling, so it is worth showing that the fee screen can still be left there without a trace. The amounts in all these cases are multiples of one half, which a float holds exactly, so the expected values need no extra tolerance.

@@ -367,8 +367,22 @@
         .Player(2, 1, MakePlayer("Theirs 1", 14, 1))
         .Player(2, 2, MakePlayer("Theirs 2", 14, 1));
   }
+  // "Mine" for the first `theirs` players of team 2 (0 to 2; 0 makes it a gift): 2.5 for each
+  // player moved.
+  void ProposeOneFor(int theirs) {
+    std::vector<int> taken;
+    for (int place = 1; place <= theirs; ++place) taken.push_back(place);
+    Propose({1}, 2, taken);
+  }
   // One player for two: 3 players at 2.5 each.
-  void ProposeOneForTwo() { Propose({1}, 2, {1, 2}); }
+  void ProposeOneForTwo() { ProposeOneFor(2); }
+  // What a team was charged in all, and what it owes.
+  void ExpectCharged(int team, float expenditures, float amountDue) const {
+    const TeamRecord record = Team(team);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.expenditures), expenditures) << "team " << team;
+    EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(record.amountDue)), amountDue)
+        << "team " << team;
+  }
   void Share(const std::string& amount) {
     Type(amount);
     Keys({kEnter});
@@ -391,34 +405,75 @@
   EXPECT_EQ(Team(1), lg.TeamAt(1));
 }
 
+// The total counts the players of both sides; a gift is charged for the one player it moves.
+TEST_F(TradeFeeTest, TheFeeScreenTotalsTheFeesOfThePlayersMoved) {
+  struct Case {
+    int theirs;  // the players team 2 gives
+    std::string total;
+  };
+  const std::vector<Case> cases = {{0, "$2.5"}, {1, "$5"}, {2, "$7.5"}};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    ProposeOneFor(c.theirs);
+    EXPECT_THROW(PlayerTrades(s), KeysExhausted);  // waiting for the share
+    EXPECT_NE(term.RowText(11).find("Total Fees Involved in This Trade " + c.total + " "),
+              std::string::npos);
+    EXPECT_EQ(PlayerOf(1, 1), lg.PlayerAt(1, 1));
+    EXPECT_EQ(PlayerOf(2, 1), lg.PlayerAt(2, 1));
+    Restart();
+  }
+}
+
 TEST_F(TradeFeeTest, TheDistributionIsShownForConfirmation) {
-  Start();
-  ProposeOneForTwo();
-  Share("3");
-  EXPECT_THROW(PlayerTrades(s), KeysExhausted);
-  EXPECT_EQ(term.RowText(11).substr(20, 39),
-            std::string(11, ' ') + "FEE DISTRIBUTION" + std::string(12, ' '));
-  EXPECT_EQ(term.RowText(12).substr(21, 13), "Team 1 : 4.5 ");
-  EXPECT_EQ(term.RowText(13).substr(21, 13), "Team 2 : 3   ");
-  EXPECT_EQ(s.ui.helpTopic, 30);
+  struct Case {
+    int theirs;  // the players team 2 gives
+    std::string share;
+    std::string proposing;  // the line of each team
+    std::string partner;
+  };
+  const std::vector<Case> cases = {
+      {2, "3", "Team 1 : 4.5 ", "Team 2 : 3   "},
+      {1, "2.5", "Team 1 : 2.5 ", "Team 2 : 2.5 "},
+      {0, "1", "Team 1 : 1.5 ", "Team 2 : 1   "},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    ProposeOneFor(c.theirs);
+    Share(c.share);
+    EXPECT_THROW(PlayerTrades(s), KeysExhausted);
+    EXPECT_EQ(term.RowText(11).substr(20, 39),
+              std::string(11, ' ') + "FEE DISTRIBUTION" + std::string(12, ' '));
+    EXPECT_EQ(term.RowText(12).substr(21, 13), c.proposing);
+    EXPECT_EQ(term.RowText(13).substr(21, 13), c.partner);
+    EXPECT_EQ(s.ui.helpTopic, 30);
+    Restart();
+  }
 }
 
 TEST_F(TradeFeeTest, TheFeeIsSplitAsEnteredAndBookedToThePrizeFund) {
   struct Case {
+    int theirs;                       // the players team 2 gives
     std::vector<std::string> inputs;  // refused ones first, each with a tune
     float proposing;
     float partner;
   };
   const std::vector<Case> cases = {
-      {{"0"}, 7.5f, 0},
-      {{"7.5"}, 0, 7.5f},
-      {{"9", "-1", "3"}, 4.5f, 3},
-      {{"abc"}, 7.5f, 0},  // not a number counts as 0
+      {2, {"0"}, 7.5f, 0},
+      {2, {"7.5"}, 0, 7.5f},
+      {2, {"9", "-1", "3"}, 4.5f, 3},
+      {2, {"abc"}, 7.5f, 0},  // not a number counts as 0
+      {1, {"6", "5"}, 0, 5},  // the limit is the total of the trade at hand
+      {1, {"2"}, 3, 2},
+      {0, {"3", "2.5"}, 0, 2.5f},
+      {0, {"1"}, 1.5f, 1},
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
     const int beepsBefore = term.beeps();
-    ProposeOneForTwo();
+    ProposeOneFor(c.theirs);
     for (const std::string& amount : c.inputs) Share(amount);
     Confirm();
     Trade();
@@ -428,9 +483,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Team(2).expenditures), c.partner) << label;
     EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(Team(1).amountDue)), c.proposing) << label;
     EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(Team(2).amountDue)), c.partner) << label;
-    EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 107.5) << label;
+    EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 102.5 + 2.5 * c.theirs) << label;
     EXPECT_EQ(Team(3), lg.TeamAt(3));
-    EXPECT_EQ(PlayerOf(1, 1).name, "Theirs 1") << label;
+    const bool gift = c.theirs == 0;
+    EXPECT_EQ(PlayerOf(1, 1).name, gift ? "open" : "Theirs 1") << label;
+    EXPECT_EQ(PlayerOf(2, gift ? 3 : 1).name, "Mine") << label;
     Restart();
   }
 }
@@ -448,12 +505,45 @@
   EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 107.5);
 }
 
+// The fees add to what the teams were charged and owe already, an earlier trade's included.
+TEST_F(TradeFeeTest, TheFeesAddToWhatTheTeamsWereChargedBefore) {
+  lg.Team(1, [](TeamRecord& t) {
+    t.expenditures = 40;
+    t.amountDue = "12.5";
+  });
+  lg.Team(2, [](TeamRecord& t) {
+    t.expenditures = 20;
+    t.amountDue = "2";
+  });
+  Start();
+  ProposeOneForTwo();
+  Share("3");
+  Confirm();
+  Trade();
+  ExpectCharged(1, 44.5f, 17);
+  ExpectCharged(2, 23, 5);
+  EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 107.5);
+
+  ProposeOneFor(1);  // "Theirs 1" goes back for "Mine": 2 players
+  Share("1");
+  Confirm();
+  Trade();
+  ExpectCharged(1, 48.5f, 21);
+  ExpectCharged(2, 24, 6);
+  EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, 112.5);
+}
+
 // Esc in the partner's share cancels the trade; so does a share that would not fit a team's
 // amount due (with its message): nothing is written either way.
 TEST_F(TradeFeeTest, EscAtTheFeeOrAFeeThatCannotBeBookedCancelsTheTrade) {
   lg.Team(2, [](TeamRecord& t) { t.amountDue = "99999999"; });
   Start();
   const auto before = AllFiles();
+  ProposeOneFor(0);  // a gift
+  Keys({kEsc});
+  Trade();
+  EXPECT_EQ(AllFiles(), before);
+
   ProposeOneForTwo();
   Keys({kEsc});
   Trade();
